Building the default path beside the running program is harder to follow than it needs to be. `besideProgram` mixes the growing-buffer query for the program's path, a separate early exit on failure, and its own two-call UTF-8 conversion, which duplicates a shared helper. Simplify it so each concern is stated once, with the resulting path unchanged, including when the system gives no program path.

`besideProgram` does three jobs in one body. It calls `GetModuleFileNameW` in a loop until the path fits, it cuts the path back to the folder, and it turns the folder into UTF-8 with two `WideCharToMultiByte` calls, one to measure and one to fill. The last job repeats `NarrowText` from `platform/wide_text_win32.h`, which measures and fills with the same code page and flags. The name `length` also stands for a `DWORD` inside the loop and for an `int` after it, so a reader has to keep two meanings apart.

I want the loop in a function of its own, `programPath`, which returns the full path as a `std::wstring`, and the conversion left to `NarrowText`. `besideProgram` then only picks the folder and appends `fileName`. I could swap in `NarrowText` alone, but the loop would still sit in the middle of the path logic with its early return. A new conversion helper for sized wide strings would only add another version of the same two calls.

The failure branch needs no code of its own. When `GetModuleFileNameW` returns 0, that value is always below `program.size()`, because the buffer starts at `MAX_PATH` and only grows. The existing comparison therefore resizes the path to empty and returns it. In `besideProgram`, `find_last_of` finds no separator in the empty string, the folder stays empty, and `NarrowText` returns an empty string for it. With `portio64.dll` as `fileName`, the present code returns `portio64.dll` directly from the failure branch, and the new code reaches the same string through the ordinary route. A short comment in the loop should say that 0 is handled there, since it is no longer obvious from a separate branch.

`NarrowText` reads up to a terminating zero, whereas the present calls pass an explicit size. That makes no difference here: the string is resized to the returned length, which excludes the terminator, and a Windows path contains no zero character. For `C:\Geräte\app.exe` the folder `C:\Geräte\` is 10 UTF-16 units. The present code measures 11 UTF-8 bytes and fills a string of that size. `NarrowText` measures 12 with the terminator and returns the same 11 bytes. Both versions give `C:\Geräte\portio64.dll`. A path of 300 characters still returns 260 on the first call, grows the buffer to 520 and succeeds on the second.

Both functions are internal to this source, so no declaration elsewhere has to change. A test can work through `MemoryPortModule`: constructed with an empty path, its `path()` should be the running program's folder, with the trailing separator, followed by `kPortLibraryFileName`. Running such a test from a folder with a non-ASCII name would also pin down the conversion. The failure of `GetModuleFileNameW` is hard to provoke from outside, so that case rests on the reasoning above.

@@ -36,35 +36,31 @@
 constexpr SystemLibraries kWindowsLibraries{loadSystemLibrary, findSystemSymbol, findSystemOrdinal,
                                             releaseSystemLibrary};
 
-std::string besideProgram(const char* fileName) {
+// The full path of the running program, or empty when the system does not give it.
+std::wstring programPath() {
     std::wstring program(MAX_PATH, L'\0');
     // A result as long as the buffer means the path was cut short, so the buffer doubles and the
     // call repeats: with 260 characters, a 260-character result grows the buffer to 520.
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) {
-            // Without the program's path the bare file name is used.
-            return fileName;
-        }
+        // A failed call gives 0, which leaves the path empty.
         if (length < program.size()) {
             program.resize(length);
-            break;
+            return program;
         }
         program.resize(program.size() * 2);
     }
+}
+
+// `fileName` in the folder of the running program, or alone when the program's path is not known.
+std::string besideProgram(const char* fileName) {
+    std::wstring program = programPath();
     const size_t slash = program.find_last_of(L"\\/");
     // Keeps the folder with its trailing separator; a path without one leaves an empty folder, so
     // only the file name remains.
     program.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    // The first call only measures the UTF-8 length; the second fills the string.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, program.c_str(), static_cast<int>(program.size()), nullptr,
-                            0, nullptr, nullptr);
-    std::string folder(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, program.c_str(), static_cast<int>(program.size()),
-                        folder.data(), length, nullptr, nullptr);
-    return folder + fileName;
+    return NarrowText(program.c_str()) + fileName;
 }
 
 bool readImage(const std::string& path, size_t limit, std::vector<uint8_t>& image) {
